When a thread destroys its active window and that window has no owner, the thread ends up with no active window, even if it has other windows on screen. The keyboard then belongs to nobody until the user clicks somewhere. Windows moves on to another window in this case. Please have the activation pass to the window of the same thread that was active most recently and can still be used, meaning it is visible, enabled and not going away with the destroyed one. A window with a live owner should still hand the activation to that owner.

LetGoOfInput runs for a window that is being destroyed. It drops the focus and the capture if they lie inside that window, and if the window is the active one, it clears t_active. The only successor it considers is w->owner: if the owner is live, Activate(w->owner) follows. An ownerless window therefore leaves t_active null, and no other window of the thread hears anything. A program with two independent main windows loses its active window as soon as the user closes the one in front.

Take two ownerless windows A and B, both visible and enabled, with A activated first and B second. Under the present lines, destroying B sets t_active to null and stops there, because w->owner is null. With the new lines, A is found as the successor and Activate(A) runs. A then gets WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. The lParam of WM_ACTIVATE is 0, because t_active is already null when the call starts. Presenter::Activated also runs for A, so the display's keyboard focus follows.

The main question is which window should inherit. TopLevelWindows() lists live windows oldest first, but creation order says little about what the user was working with. It would also offer windows that have never been active, such as helper popups. Windows uses the z-order of top-level windows, and I know of no such order in the window records here. The order of past activations is the closest measure this file can keep by itself, and it matches what a user expects: closing a window returns to the one used before it.

So I keep a per-thread vector of handles, t_activated, with the latest activation last. Activate is the place to maintain it, right where it sets w->active, because by then the handle is known to name a live window. RememberActivated first removes the handle and then appends it, so each window appears once. If A, B and C are activated in that order and then A again, the vector holds B, C, A, and destroying A hands the activation to C.

The vector must not grow without limit in a program that opens and closes many windows. ForgetActivated therefore also removes every handle for which HoldWindow finds nothing. LetGoOfInput calls it for the dying window too, before it looks for a successor. That matters for more than tidiness: Activate sends messages, and a handler in the successor could destroy that window in turn. The nested search must not return the first window, which probably still has a live handle at that moment.

Not every remembered window is fit to take over. CanTakeOver refuses a window that is itself being destroyed, one that has become a child, one that belongs to another thread, and one that is hidden or disabled. The thread check is needed because the vector records whatever Activate was given, and I would rather not assume that this was always a window of the calling thread. A disabled window is typically one that waits behind a modal dialog, so activating it would send the keyboard to a window that must not react.

Windows owned by the dying one need care as well. They are about to go with it, so giving one of them the activation would only send it messages shortly before its own destruction. It would then hand the activation back to the owner that is already on its way out. OwnedBy follows the chain of owner handles and compares each handle before looking it up, so it recognises the dying window at any depth, whether or not the table still knows it.

The owner rule keeps its precedence and its exact condition: a live owner is activated as today, without the new checks for visibility or the enabled state. Dialogs depend on this hand-over, and tightening it would be a separate change in behaviour. If w->owner names a window that no longer exists, the search now applies, where before nothing was activated. If no remembered window qualifies, NextToActivate answers null, Activate is not called, and the thread has no active window, just as now.

Callers will notice one thing: DestroyWindow on an active ownerless window can now send activation messages to another window of the thread, and GetActiveWindow can answer that window afterwards. The focus probably follows too, since a window activated with the focus elsewhere is meant to take it, but a test should confirm that. The checklist at the top of the file describes what happens on destruction, so it has to state the new rule and mention the remembered order.

A test should activate A, B and C in turn, destroy C, and expect B to be active with WA_ACTIVE received. Further cases should hide or disable B and expect A, and give the dying window a visible owned popup that was active earlier and expect it to be passed over. Two more should pin what stays: an owned window still returns the activation to its owner even when another window was active more recently, and destroying the only window leaves GetActiveWindow null.

@@ -1,8 +1,8 @@
 // Focus, activation and the mouse capture (behaviour: WinUser.h).
 //
 // Checklist:
-// - Per thread: the focus window, the active top-level window and the
-//   mouse capture.
+// - Per thread: the focus window, the active top-level window, the mouse
+//   capture and the order in which its windows were last active.
 // - Focus: WM_KILLFOCUS to the window losing it, then WM_SETFOCUS to the
 //   one getting it; SetFocus activates the window's top-level window first.
 // - Activation: WM_NCACTIVATE and WM_ACTIVATE (WA_INACTIVE) to the window
@@ -13,7 +13,11 @@
 // - Capture: WM_CAPTURECHANGED to the window losing it.
 // - A window being destroyed lets go of the focus, the capture and the
 //   activation inside it; an owned window that was active hands the
-//   activation back to its owner.
+//   activation back to its owner, one without a live owner to the window
+//   of the thread active most recently that is visible and enabled.
+#include <algorithm>
+#include <vector>
+
 #include "WinBase.h"
 #include "WindowManager.h"
 
@@ -23,6 +27,49 @@
 thread_local HWND t_focus = nullptr;
 thread_local HWND t_active = nullptr;
 thread_local HWND t_capture = nullptr;
+// The windows this thread has activated, the latest last.
+thread_local std::vector<HWND> t_activated;
+
+// Takes handle, and any window gone meanwhile, out of t_activated.
+void ForgetActivated(HWND handle) {
+  auto gone = [handle](HWND h) { return h == handle || !HoldWindow(h); };
+  t_activated.erase(std::remove_if(t_activated.begin(), t_activated.end(), gone),
+                    t_activated.end());
+}
+
+void RememberActivated(HWND handle) {
+  ForgetActivated(handle);
+  t_activated.push_back(handle);
+}
+
+// Whether owner owns w, directly or through other owned windows.
+bool OwnedBy(const Window* w, HWND owner) {
+  HWND next = w->owner;
+  while (next) {
+    if (next == owner) return true;
+    WindowPtr held = HoldWindow(next);
+    next = held ? held->owner : nullptr;
+  }
+  return false;
+}
+
+// Whether w can take the activation from dying; the windows dying owns go
+// with it.
+bool CanTakeOver(const Window* w, const Window* dying) {
+  if (w->destroying || w->parent) return false;
+  if (w->thread != GetCurrentThreadId()) return false;
+  if (!Visible(w) || !IsWindowEnabled(w->handle)) return false;
+  return !OwnedBy(w, dying->handle);
+}
+
+// The window active most recently that can take over from dying, or null.
+HWND NextToActivate(const Window* dying) {
+  for (auto it = t_activated.rbegin(); it != t_activated.rend(); ++it) {
+    WindowPtr w = HoldWindow(*it);
+    if (w && CanTakeOver(w.get(), dying)) return *it;
+  }
+  return nullptr;
+}
 
 bool HolderInside(HWND holder, const Window* w) {
   if (!holder) return false;
@@ -66,6 +113,7 @@
     return;
   }
   w->active = true;
+  RememberActivated(handle);
   Presenter::Activated(w.get());
   Call(w.get(), WM_NCACTIVATE, TRUE, 0);
   Call(w.get(), WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
@@ -80,10 +128,13 @@
 void LetGoOfInput(Window* w) {
   if (HolderInside(t_focus, w)) ChangeFocus(nullptr);
   if (HolderInside(t_capture, w)) ReleaseCapture();
+  ForgetActivated(w->handle);
   if (t_active == w->handle) {
     w->active = false;
     t_active = nullptr;
-    if (w->owner && HoldWindow(w->owner)) Activate(w->owner);
+    bool ownerLives = w->owner && HoldWindow(w->owner);
+    HWND next = ownerLives ? w->owner : NextToActivate(w);
+    if (next) Activate(next);
   }
 }
 
